The visibility table test names its transactions by number, but its one check that the ids match those numbers compares the reader's id with the key it was just stored under, so it always passes or throws. Transactions 1, 2 and 7 are not checked. Each transaction's id should be verified against its number, and a failed setup step should end the test right there.

The table is meaningful only if transaction 3 really is the third one begun, 4 is the reader, and so on. The line meant to guard this is `ASSERT_EQ(txns.at(kReader)->id, kReader)`. The loop before it stores each of the four middle transactions with `txns[txn->id] = txn`, so whatever sits under key 4 has id 4 by construction. The comparison cannot come out false. The only other outcome is that key 4 is missing, and then `at` throws before anything is compared. Transactions 1, 2 and 7 are stored under the number the test assumes, and their ids are not compared with it.

Suppose a fresh manager handed out 2 as its first id. Under the present lines, the transactions filed as 1 and 2 have ids 2 and 3, and the next four get 4, 5, 6 and 7 and are filed under those keys. The reader check compares 4 with 4 and passes, although the transaction under key 4 is only the third to begin. The next loop then asks for key 3 and `txns.at(id)` throws `std::out_of_range`, which says little about the cause. With the new lines, the very first transaction is compared with 1, and the failure shows 2 against 1 at the point where the numbering goes wrong.

The fix is to turn the direction round: the test states the number it expects, begins a transaction, asserts that its id is that number, and only then stores it. I put this in a local lambda, `beginAs`, next to `writesInTurn`, because all seven transactions need the same treatment. Correcting only the reader's assertion would leave the other rows resting on unchecked numbers, since the table also names 1, 2, 3, 6 and 7 as writers or superseders. The separate reader assertion then becomes redundant, because `beginAs(4)` makes the same comparison in a form that can fail.

A fatal assertion inside a lambda returns from the lambda only. If `beginAs` failed and the test carried on, nothing would be stored and `writesInTurn` would throw on the missing key, hiding the useful message behind an exception. `writesInTurn` already has this weakness: if the write of transaction 2 returned false, the loop would finish and 3 to 6 would begin with 2 still running, which is a different history from the one the table describes. So I wrap the calls to both lambdas in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation and which ends the test at the failing step.

The order of events has to stay exactly as it is: 1 and 2 each begin and finish in turn, 3 to 6 all begin before any of them commits, and 7 begins last. The manager hands out ids as 1, 2, 3 and so on in begin order, so every new comparison holds for the program as it stands, and the final visibility expectations are unaffected.

@@ -184,6 +184,16 @@
     SCOPED_TRACE(c.rule);
     const auto manager = newTxnManager(30000);
     std::unordered_map<TxnId, std::shared_ptr<Transaction>> txns;
+    // The table names transactions by number, so it holds only if a fresh manager counts up from
+    // 1. Each id is compared with the number expected here before the transaction is filed under
+    // it.
+    const auto beginAs = [&](TxnId id) {
+      const auto txn = beginTxn(*manager, 0);
+      ASSERT_EQ(txn->id, id);
+      txns[id] = txn;
+    };
+    // A failing ASSERT returns from these lambdas only, so their calls below are wrapped to end
+    // the test as well.
     const auto writesInTurn = [&](TxnId id) {
       const auto& txn = txns.at(id);
       if (id == c.writer || id == c.superseder) {
@@ -192,23 +202,19 @@
       ASSERT_TRUE(commit(*manager, *txn));
     };
     for (const TxnId id : {1, 2}) {
-      txns[id] = beginTxn(*manager, 0);
-      writesInTurn(id);
+      ASSERT_NO_FATAL_FAILURE(beginAs(id));
+      ASSERT_NO_FATAL_FAILURE(writesInTurn(id));
     }
     // All four begin before any of them commits, which puts 3 in the reader's snapshot as running
     // and makes 5 and 6 later than the reader.
-    for (int i = 3; i <= 6; ++i) {
-      const auto txn = beginTxn(*manager, 0);
-      txns[txn->id] = txn;
-    }
-    // The table names transactions by number, so it holds only if a fresh manager counts up from
-    // 1.
-    ASSERT_EQ(txns.at(kReader)->id, kReader);
     for (const TxnId id : {3, 4, 5, 6}) {
-      writesInTurn(id);
-    }
-    txns[7] = beginTxn(*manager, 0);
-    writesInTurn(7);
+      ASSERT_NO_FATAL_FAILURE(beginAs(id));
+    }
+    for (const TxnId id : {3, 4, 5, 6}) {
+      ASSERT_NO_FATAL_FAILURE(writesInTurn(id));
+    }
+    ASSERT_NO_FATAL_FAILURE(beginAs(7));
+    ASSERT_NO_FATAL_FAILURE(writesInTurn(7));
 
     const auto& published = manager->versions.at("k");
     ASSERT_EQ(published.size(), c.superseder == 0 ? 1U : 2U);
